On the parlino-say command line, help is the one option with a short form. Everything else has to be typed in full, and `-r 3` is refused as an unknown option, which is tedious in a program meant for quick one-line use. Please accept `-v` for `--voice`, `-r` for `--rate`, `-V` for `--volume`, `-p` for `--pitch` and `-l` for `--list-voices`. A short option should take its value as the long one does, either as the next argument or after `=`. Error messages should name the option as the user typed it. The usage text should show the short forms and both ways of giving a value. Existing command lines must keep working.

The present parser compares each argument with literal option names. Help is tested as `--help` or `-h`, while `--list-voices` has no short form, and neither do the four options that take a value. Typing `-r` therefore matches no comparison and ends in the last `else`, which throws "unknown option -r".

The obvious step would be to add `|| argument == "-r"` beside each long name, but the code makes that awkward. The four value options are named twice: once in the condition that decides whether to consume the next argument, and again in the chain that stores the result. Each short form would have to go into both places. If one were forgotten in the first condition, `-r 3` would reach `ParseNumber` with an empty value and complain about a number that the user did supply.

I prefer to describe the spellings once. A small `OptionForm` table holds the full name, the short spelling and whether the option takes a value, and `FindForm` returns the entry for either spelling or a null pointer. The parser then asks the entry whether a value is due, so the repeated list of four names disappears. The storing chain still compares full names, but it never has to know about the short ones.

An enumeration with a `switch` would be another way to connect the table to the assignments. It would let a compiler warn about an option without a case. For six options I consider the extra type and the `break` lines more than the job needs. The price is that somebody who adds a table entry must also remember to add a branch to the chain, because an entry without a branch would be accepted and have no effect.

The letters mostly choose themselves: `-v`, `-r`, `-p` and `-l`, with `-h` staying as it is. Voice and volume compete for the same letter. I give the lower-case one to the voice, and `-V` goes to the volume. The two can be confused, but `-v 50` asks for a voice called "50", which probably ends in a failure to find that voice and not in speech at a surprising volume. The usage text puts both letters next to their long names, which helps as well.

Take the arguments `-r`, `3`, `hello`. Under the present lines, `-r` is neither a flag nor one of the four value options and contains no `=`, so `value` stays empty and the parser throws "unknown option -r". Under the new lines, `FindForm` returns the `--rate` entry, `takesValue` is true, and the next argument "3" is consumed. `options.rate` becomes 3, and `hello` is then pushed onto `options.words`.

The joined form works by the same route. For `-r=30`, the present code cuts the argument at `=`, finds no option called `-r`, and throws "unknown option -r=30". The new code looks up the part before `=`, passes "30" to `ParseNumber` and gets the range error: -r needs a whole number from -10 to 10, not "30". That tells the user what to correct.

That message depends on which name is passed to `ParseNumber`. I pass the spelling from the command line, held in `written`, and not the full name from the table. A person who typed `-r` then sees `-r` in the complaint, and the existing messages for `--rate`, `--volume` and `--pitch` keep their text. The two other messages follow the same rule, so a final `-v` gives "-v needs a value" and an empty name gives "-v needs a voice name", while `--voice` still gets its present wording.

I deliberately do not accept a value glued directly to the letter, as in `-r3`. With that rule, `-voice Anna` would be read as `-v` with the value "oice", and the user would be told about a strange voice instead of a mistyped option. Requiring an exact match for the part before `=` keeps `-voice` and `-rate` as unknown options. It also gives the short and long spellings exactly the same syntax, so there is one rule to learn.

Flags need one check of their own. Today `--help=x` and `--list-voices=x` are not equal to the flag names, so they fall through and are reported as unknown. Once the lookup uses the part before `=`, both would match their entries, and the extra text would be ignored silently. The condition `!form->takesValue && equals != std::string::npos` keeps the refusal, and the message still shows the whole argument, for example "unknown option --help=x".

The argument itself no longer needs to be a modifiable copy. At present it is shortened with `resize` once an `=` is found, which is why the error for an unknown option goes back to `arguments[i]`. With the name and the value taken out by `substr`, `argument` can be a const reference. It keeps referring to the right element after `++i`, because the vector is not changed during parsing.

For existing command lines the result should not move. An argument that does not start with `-`, a lone `-`, and everything after the end-of-options marker become words before the lookup is reached. A value option still takes the next argument whatever it looks like, which matters because `--rate -3` has to work, and so does `-r -3`. Both `main.cpp` and `windows_main.cpp` go through `ParseSayOptions`, so they get the new spellings without any work of their own.

The usage text has to change together with the parser, since nobody would find the letters otherwise. Each option line gets its short form in front, and the descriptions move four columns to the right so that they stay aligned. I also add a sentence at the end saying that a value is the next argument or follows `=`. The present option lines show only the separated form, so the joined one is known only to readers of the source comment.

The tests should pin down that each short option sets the same field as its long form, both with a separate value and after `=`. They should check that `-v` and `-V` set different fields, and that a negative value works in `-p -5`. For the refusals I would cover `-r` as the last argument, `-r=30`, `-r3`, `-voice` and `-l=x`, and compare the message text for at least the first two. A check that `-v` after `--` is still an ordinary word protects the order of the tests in the loop.

@@ -7,9 +7,26 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace parlino::say {
 namespace {
+
+// An option as the command line spells it: in full or by its letter.
+struct OptionForm {
+  std::string_view name;
+  std::string_view letter;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--voice", "-v", true},
+    {"--rate", "-r", true},
+    {"--volume", "-V", true},
+    {"--pitch", "-p", true},
+    {"--list-voices", "-l", false},
+    {"--help", "-h", false},
+};
 
 int ParseNumber(const std::string& option, const std::string& value, int min, int max) {
   int number = 0;
@@ -22,13 +39,21 @@
   return number;
 }
 
+// The option that `spelling` names, in full or by its letter; null when there is none.
+const OptionForm* FindForm(std::string_view spelling) {
+  for (const OptionForm& form : kOptionForms) {
+    if (spelling == form.name || spelling == form.letter) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SayOptions ParseSayOptions(const std::vector<std::string>& arguments) {
   SayOptions options;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
+    const std::string& argument = arguments[i];
     if (optionsEnded || !argument.starts_with("-") || argument == "-") {
       options.words.push_back(argument);
       continue;
@@ -37,35 +62,33 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
+    const std::size_t equals = argument.find('=');
+    const std::string written = argument.substr(0, equals);  // the messages name it this way
+    const OptionForm* form = FindForm(written);
+    if (form == nullptr || (!form->takesValue && equals != std::string::npos)) {
+      throw std::invalid_argument("unknown option " + argument);
     }
-    if (argument == "--list-voices") {
-      options.listVoices = true;
-      continue;
-    }
-    // Options with a value: "--rate 3" or "--rate=3".
+    // Options with a value: "--rate 3", "--rate=3", "-r 3" or "-r=3".
     std::string value;
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+    if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-      argument.resize(equals);
-    } else if (argument == "--voice" || argument == "--rate" || argument == "--volume" ||
-               argument == "--pitch") {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+    } else if (form->takesValue) {
+      if (i + 1 >= arguments.size()) throw std::invalid_argument(written + " needs a value");
       value = arguments[++i];
     }
-    if (argument == "--voice") {
-      if (value.empty()) throw std::invalid_argument("--voice needs a voice name");
+    if (form->name == "--help") {
+      options.help = true;
+    } else if (form->name == "--list-voices") {
+      options.listVoices = true;
+    } else if (form->name == "--voice") {
+      if (value.empty()) throw std::invalid_argument(written + " needs a voice name");
       options.voice = value;
-    } else if (argument == "--rate") {
-      options.rate = ParseNumber(argument, value, -10, 10);
-    } else if (argument == "--volume") {
-      options.volume = ParseNumber(argument, value, 0, 100);
-    } else if (argument == "--pitch") {
-      options.pitch = ParseNumber(argument, value, -10, 10);
-    } else {
-      throw std::invalid_argument("unknown option " + arguments[i]);
+    } else if (form->name == "--rate") {
+      options.rate = ParseNumber(written, value, -10, 10);
+    } else if (form->name == "--volume") {
+      options.volume = ParseNumber(written, value, 0, 100);
+    } else if (form->name == "--pitch") {
+      options.pitch = ParseNumber(written, value, -10, 10);
     }
   }
   return options;
@@ -75,16 +98,18 @@
   return "Usage: parlino-say [OPTION]... [TEXT]...\n"
          "Speaks TEXT (or standard input when there is no TEXT) and exits when the speech ends.\n"
          "\n"
-         "  --voice NAME    the voice to speak with, by its name (see --list-voices)\n"
-         "  --rate N        speed from -10 (slowest) to 10 (fastest); 0 is normal\n"
-         "  --volume N      volume from 0 to 100 (the default)\n"
-         "  --pitch N       pitch from -10 (lowest) to 10 (highest); 0 is the voice's own\n"
-         "  --list-voices   lists the names of the voices and exits: the legacy (Flite)\n"
-         "                  voices first, then the modern ones, marked (SAPI5)\n"
+         "  -v, --voice NAME    the voice to speak with, by its name (see --list-voices)\n"
+         "  -r, --rate N        speed from -10 (slowest) to 10 (fastest); 0 is normal\n"
+         "  -V, --volume N      volume from 0 to 100 (the default)\n"
+         "  -p, --pitch N       pitch from -10 (lowest) to 10 (highest); 0 is the voice's own\n"
+         "  -l, --list-voices   lists the names of the voices and exits: the legacy (Flite)\n"
+         "                      voices first, then the modern ones, marked (SAPI5)\n"
          "\n"
          "For a legacy voice, -10 and 10 are its own slowest and fastest speed, lowest and\n"
          "highest pitch.\n"
-         "  --help          shows this help and exits\n";
+         "  -h, --help          shows this help and exits\n"
+         "\n"
+         "A value is the next argument or follows \"=\": -r 3, -r=3, --rate 3 and --rate=3 agree.\n";
 }
 
 Text InputText(const SayOptions& options, std::istream& input) {
